When a workbook turns out to be damaged while one of its parts is being inflated or parsed, the message says only that the workbook is damaged or its content is wrong. It does not say which part failed, and for bad XML it gives only the parser's own sentence, without a position. Please make these messages name the part. For malformed or truncated XML they should also say roughly where it happened, without that being mistaken for a sheet row. An empty part should be reported as empty. Each message should keep its present opening words.

An XLSX file is a package of many XML parts, and reading one sheet goes through several of them. The `Part` constructor already takes this into account when an entry is missing: its message contains the part's name. The name is lost after that, because `Part` does not store it. Everything that goes wrong later, in `next()` or `feed()`, is therefore reported for the workbook as a whole.

Three messages are affected. When `unzReadCurrentFile` returns a negative value, `feed()` says "工作簿已损坏，无法解压". When `unzCloseCurrentFile` fails, it says "工作簿已损坏，校验失败". When the parser gives up, `next()` says "工作簿内容有误：" followed by `xml_.errorString()`. That last string is Qt's own wording, probably in English unless a Qt translation is loaded, and it carries no position. `SheetError` is meant to hold the reason in the user's words, so a bare parser sentence is the weakest of the three.

The direct remedy is to let `Part` keep its name in a `name_` member and use it in all three messages. I could instead catch the `SheetError` in each function that opens a part and add the name there, but then every caller would repeat the same wrapping, and the `Kind` of a cancelled read would have to be carried through each time. `Part` is where the error arises and where the name is known. I store a `QString` by value, since it is implicitly shared and a copy costs next to nothing, whereas a reference would add another lifetime rule for callers to respect.

The parser error needs more than the name, so I put it in a small `malformed()` function beside `feed()`. It separates three situations. If `done_` is 0, the entry has ended without giving a byte, and a position would be meaningless, so the message says the part is empty. If the error is `PrematureEndOfDocumentError`, the document is cut short, and saying so in Chinese tells the user more than Qt's sentence does. For anything else I keep Qt's text in brackets, because it holds the detail, such as a mismatched tag, that helps whoever wrote the exporting program.

The position needs some care. Programs often write a whole sheet on one or two lines of XML, so a line number alone would hardly narrow anything down, and I give the character as well. `lineNumber()` counts from 1 but `columnNumber()` counts from 0, so I add 1 to the second. The parser reports where it stopped, which may lie a little past the actual fault, and that is why the text says 附近. I also write "XML 第 … 行", since a plain "第 2 行" in an import dialog would be read as row 2 of the sheet.

Take a part `xl/worksheets/sheet1.xml` that holds an XML declaration on its first line and `<worksheet><sheetData>` on its second, and then ends. Today the message is "工作簿内容有误：" plus Qt's remark about a premature end. With the new function it becomes "工作簿内容有误：部件 xl/worksheets/sheet1.xml 不完整，在 XML 第 2 行第 23 个字符附近中断", since the second line has 22 characters. If the same entry has no bytes at all, today's message is again Qt's remark, while the new one is "工作簿内容有误：部件 xl/worksheets/sheet1.xml 是空的".

The conditions under which an error is thrown do not move; the difference is in the wording. I keep the opening words of all three messages, so code that looks at the beginning of the text still matches. The existing test that reads a broken workbook asks only for a message that is not empty, so it is satisfied as before. The part names come from the file and could contain a percent sign, so I join them by concatenation and use `arg` for the two numbers alone.

A test should pin down the part name in each case: an entry with a wrong checksum, an empty sheet part, a truncated one and one with a mismatched tag. For the last two it should look for "XML 第 2 行" and leave the exact character open, because that number depends on how far Qt's parser has read when it stops.

@@ -61,7 +61,7 @@
 class Part final {
 public:
   Part(const Package& zip, const QString& name, qint64& inflated, qint64 limit, const SheetProgress& progress)
-      : zip_(zip.handle()), inflated_(inflated), limit_(limit), progress_(progress)
+      : zip_(zip.handle()), name_(name), inflated_(inflated), limit_(limit), progress_(progress)
   {
     if (!zip.find(name))
       throw SheetError(QStringLiteral("工作簿缺少部件 ") + name + QStringLiteral("，不是有效的 XLSX 文件"));
@@ -100,7 +100,7 @@
       if (token != QXmlStreamReader::Invalid)
         return token;
       if (xml_.error() != QXmlStreamReader::PrematureEndOfDocumentError || ended_)
-        throw SheetError(QStringLiteral("工作簿内容有误：") + xml_.errorString());
+        throw malformed();
       feed();
     }
   }
@@ -151,19 +151,40 @@
   }
 
 private:
+  // The parser's error with the part and the place in it, since a workbook has many parts and the
+  // parser's own sentence names neither.
+  SheetError malformed() const
+  {
+    const QString part = QStringLiteral("工作簿内容有误：部件 ") + name_;
+    // The entry ended without a single byte, so there is no place to give.
+    if (done_ == 0)
+      return SheetError(part + QStringLiteral(" 是空的"));
+    // Says XML, because a bare line number would be taken for a row of the sheet. The character is
+    // given too, as a whole sheet often stands on one line; Qt counts lines from 1 but columns
+    // from 0.
+    const QString place = QStringLiteral("XML 第 %1 行第 %2 个字符附近")
+                              .arg(xml_.lineNumber())
+                              .arg(xml_.columnNumber() + 1);
+    if (xml_.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+      return SheetError(part + QStringLiteral(" 不完整，在 ") + place + QStringLiteral("中断"));
+    // Qt's text stays as the detail: it tells, for example, of a tag that does not match.
+    return SheetError(part + QStringLiteral(" 的 ") + place + QStringLiteral("无法解析（") +
+                      xml_.errorString() + QStringLiteral("）"));
+  }
+
   void feed()
   {
     char buffer[64 * 1024];
     const int got = unzReadCurrentFile(zip_, buffer, sizeof buffer);
     if (got < 0)
-      throw SheetError(QStringLiteral("工作簿已损坏，无法解压"));
+      throw SheetError(QStringLiteral("工作簿已损坏，无法解压部件 ") + name_);
     if (got == 0) {
       // The checksum is compared on closing, so damage that still inflates shows up only here.
       // open_ is cleared first, which keeps the destructor from closing again when this throws.
       ended_ = true;
       open_ = false;
       if (unzCloseCurrentFile(zip_) != UNZ_OK)
-        throw SheetError(QStringLiteral("工作簿已损坏，校验失败"));
+        throw SheetError(QStringLiteral("工作簿已损坏，校验失败的部件是 ") + name_);
       return;
     }
     inflated_ += got;
@@ -179,6 +200,8 @@
   }
 
   unzFile zip_;
+  // The part's path in the package, kept for the messages of errors met after opening.
+  QString name_;
   QXmlStreamReader xml_;
   // This and progress_ are references and must outlive the part; that is why callers without a
   // progress keep an empty SheetProgress in a local variable.
